Receiving a message copies its bytes more often than it needs to. A long message is moved from buffer to buffer as it grows, up to the last piece, and its final buffer can come out larger than the message. A shorter message that is only partly held is shifted to the front of the read-ahead buffer even when it fits where it lies. Please cut this copying, as large requests and replies pay for it. Memory must still follow what arrives rather than the declared length alone, a completed message's peak budget charge should not rise, and progress should be reported at the same points.

The long-message branch of `Receive` first assigns the held bytes to `bytes`, which gives a fresh vector a buffer sized for those bytes alone. The loop then calls `bytes.resize(have + piece)`, where `piece` is at least `FirstPiece` or as much as is already there, up to what is left. With a fresh vector, each pass therefore outgrows the buffer, allocates another and copies everything received so far. The first pass even copies the held bytes a second time, right after `assign` placed them.

The last growth has a further cost. When the remaining piece is smaller than `have`, `resize` is free to grow the vector geometrically, and common standard libraries do. The real capacity can then exceed the `have + piece` that `Take` was asked about, and only the following `Set` counts it. Calling `reserve` with the wanted room before `resize` keeps the allocation at that room in those libraries, so the request to the budget matches what is allocated.

Reserving the whole declared size at the start would remove all regrowth, but then a peer could make us hold a large buffer by sending only the first 20 bytes. I keep the doubling while little has come, and make room for the whole message once a quarter of it is there. At that point the buffer is about four times what has arrived, where the doubling holds about twice. That is the price: a peer that stalls after a quarter is charged for the full size. The charge is still tied to bytes really sent, and `resize` still touches the new memory one piece at a time.

Take a message of 1048576 bytes with 65536 held and a fresh vector. Today the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes, so the regrowths copy 983040 bytes, and the last `Take` asks for 1572864. With the new rule the held bytes go straight into a buffer of 131072, the next one is 262144, and the one after that is the full size. The regrowths copy 393216 bytes and the largest `Take` is 1310720. The pieces have the same lengths, so `progress` hears the same values.

A message of 150000 bytes with 65536 held shows the other end. Now it grows to 131072 and then again for the last 18928 bytes, where a doubling vector probably ends up with 262144. Under the new rule 65536 is already past a quarter, so 150000 bytes are reserved before the held bytes are copied in, and nothing is copied again.

`readHeld` has a smaller version of the same waste. It moves the held bytes to the front whenever `Begin > 0`. Suppose messages of 10000 and 30000 bytes follow each other, and 25000 bytes are held when the first is taken. The 15000 bytes of the second are moved, although it would end at 40000 in a buffer of 65536. It can stay in place, with the rest read after it. The count still needed must then be `least - (End - Begin)`, because `End` alone no longer equals the number of held bytes. I still move a start shorter than `MessageCipherOffset`, since that costs almost nothing and gives the next read the most room. A message that would run past the end of the buffer has to move as well. Staying in place leaves less room for bytes of later messages, so a busy pipelining peer may occasionally need one more read.

The budget needs care in two places. `Clear` must still come before the first `Take`, so that a refusal leaves nothing held, as today; I therefore take a span of the held bytes first, which stays valid because `Clear` only resets the two offsets. If the caller's vector already has enough capacity, no second buffer exists, so I only `Set` the charge to that capacity instead of asking for old and new together.

Tests should pin down the content of long messages just above `ReadAhead` and of several times that size, with only the start held and with a full buffer held. They should also check the `progress` values, and a budget that admits a message at its new peak but refuses a smaller limit. For `readHeld`, a partly held second message should be received correctly both when it fits in place and when it must move, with a third message following it.

@@ -13,6 +13,29 @@
 namespace brisel {
 
 namespace {
+
+// The least a long message's buffer grows by, while that much is to come.
+constexpr std::size_t FirstPiece = 64u << 10;
+// Once one part in this many of a long message has come, its buffer is made
+// for all of it: the later pieces then cost no copy of the earlier ones, and
+// the buffer still is in proportion to what the peer has sent.
+constexpr std::size_t WholeRoomShare = 4;
+
+// Makes room in bytes for the next piece of a long message of size bytes, of
+// which have have come, and returns the length of that piece. The buffer is
+// counted in charge, which raises the budget's refusal before it grows.
+std::size_t MakeRoomForPiece(std::vector<std::uint8_t>& bytes, std::size_t have, std::size_t size,
+                             TMemoryCharge& charge) {
+  const std::size_t piece = std::min(size - have, std::max(have, FirstPiece));
+  if (bytes.capacity() < have + piece) {
+    const std::size_t room = have >= size / WholeRoomShare ? size : have + piece;
+    // The old buffer and the new one while the first is copied over.
+    charge.Take(static_cast<std::int64_t>(bytes.capacity() + room));
+    bytes.reserve(room);
+  }
+  charge.Set(static_cast<std::int64_t>(bytes.capacity()));
+  return piece;
+}
 
 int MsUntil(TReceiveLimits::TClock::time_point end) {
   if (end == TReceiveLimits::TClock::time_point::max()) return std::numeric_limits<int>::max();
@@ -67,15 +90,17 @@
                                std::vector<std::uint8_t>& bytes,
                                const std::function<void(std::size_t, std::size_t)>& progress) {
   if (!Held) Held = std::make_unique_for_overwrite<std::uint8_t[]>(ReadAhead);
-  // What is held moves to the front, so that a read has all the room after
-  // it.
+  // A message that fits where it lies is read on in place. What is held
+  // moves to the front when it is only a few bytes, so that a read has all
+  // the room after it, or when the message would run past the buffer's end.
   auto readHeld = [&](std::size_t least, TReceiveLimits::TClock::time_point by) {
-    if (Begin > 0) {
+    if (Begin > 0 && (End - Begin < MessageCipherOffset || least > ReadAhead - Begin)) {
       std::memmove(Held.get(), Held.get() + Begin, End - Begin);
       End -= Begin;
       Begin = 0;
     }
-    const std::int64_t n = ReadAtLeast(stream, Held.get() + End, least - End, ReadAhead - End, limits, by);
+    const std::size_t missing = least - (End - Begin);
+    const std::int64_t n = ReadAtLeast(stream, Held.get() + End, missing, ReadAhead - End, limits, by);
     if (n < 0) return false;
     End += static_cast<std::size_t>(n);
     return true;
@@ -94,17 +119,19 @@
   }
   // A long message: its rest is read into it, piece by piece as it comes,
   // and never past its end.
-  constexpr std::size_t FirstPiece = 64u << 10;
-  bytes.assign(Held.get() + Begin, Held.get() + End);
+  const std::span<const std::uint8_t> held(Held.get() + Begin, End - Begin);
+  // Only the offsets go: the bytes of held stay until the next read into
+  // Held.
   Clear();
+  bytes.clear();
   TMemoryCharge buffer;
+  // Room for the first piece too, before what is held is copied in.
+  MakeRoomForPiece(bytes, held.size(), size, buffer);
+  bytes.assign(held.begin(), held.end());
   while (bytes.size() < size) {
     const std::size_t have = bytes.size();
-    const std::size_t piece = std::min(size - have, std::max(have, FirstPiece));
-    // The old buffer and the new one while the first is copied over.
-    buffer.Take(static_cast<std::int64_t>(bytes.capacity() + have + piece));
+    const std::size_t piece = MakeRoomForPiece(bytes, have, size, buffer);
     bytes.resize(have + piece);
-    buffer.Set(static_cast<std::int64_t>(bytes.capacity()));
     if (ReadAtLeast(stream, bytes.data() + have, piece, piece, limits, limits.WholeBy) < 0) return false;
     if (progress) progress(bytes.size(), size);
   }
